OpenParameterFile and SaveParameterFile each spell out the same steps: run the dialog, return false on an empty path, set up a message sink for the owner, and call the loader or saver. A change to how cancelling or error reporting works has to be made twice and can easily drift apart. MakeRequest also mixes the dialog's texts with the choice of the start folder. Please have the shared sequence written once and the folder choice separated from the texts. Titles, filter, start folders, cancel behaviour, messages and return values must stay exactly as they are.

OpenParameterFile and SaveParameterFile have the same shape. Each builds a request with MakeRequest, passes it to RunDialog, returns false when the path is empty, creates a ui::WidgetMessageSink on owner, converts the path with toStdString and returns what the loader or saver returns. Only two things differ: the bool given to MakeRequest, and whether LoadParamFile or SaveParamFile is called at the end. The comment about load or save errors already speaks for both directions, yet it stands only in the open function.

The duplication matters because those steps are the contract of this code. An empty path means cancel, and cancel must leave state.params alone. If someone later adjusts how the path is converted or which widget owns the messages, they have to remember the second function. There is also a quieter weakness: the direction is stated twice within each function, once as the bool and once as the choice of callee. Nothing ties the two together, so a copy with the wrong bool would show the title "Open Parameter File" and then write a file.

I therefore want one internal function, RunParameterFileCommand, that takes the state, the owner, the save flag and the folder index and performs the whole sequence. The same flag goes to MakeRequest and selects between SaveParamFile and LoadParamFile, so the title and the action follow from one value. The two public functions keep their signatures and become one-line calls that pass false or true.

I considered passing the final step in as a callable, with a lambda in each public function. That also removes the repetition, but it leaves the bool and the action as two independent arguments, which is the mismatch I want to rule out. It also needs a template or a std::function for a choice that only ever has two outcomes. A smaller helper that only returns the chosen path would leave the empty check and the sink duplicated. A conditional on the existing flag is the plainest of the three.

MakeRequest is the other awkward spot. Most of its assignments are fixed dialog texts, but its second half joins a path, asks the file system whether the folder exists, falls back to the startup folder and cleans the result. That logic depends on startupDir and the index and has nothing to do with the direction. I move it into StartFolder, which takes just those two values and returns the folder. MakeRequest then fills each field of the request with one statement, and the rules about folders sit together with their comments.

The order inside StartFolder has to stay as it is now: join, test with isDir, fall back, and only then cleanPath. Both the model folder and the fallback go through cleanPath today, so a startup folder containing redundant separators is cleaned in either case. Returning early from the fallback would need a second cleanPath call, or would silently skip the cleaning. Keeping one local variable that is reassigned avoids both, so I keep that form.

Take a startupDir of /work and index 3, with the model folder present. Today MakeRequest joins /work with DRSeries/DR4, isDir is true, and request.folder becomes /work/DRSeries/DR4. With the new code StartFolder does the same join and test, and MakeRequest stores the same text. For index 0 the joined "." is collapsed by cleanPath, so the folder is /work both before and after. For a VS model whose folder does not exist, the fallback gives /work in both versions.

For the dialog sequence, suppose the hook answers with an empty QString. Today OpenParameterFile returns false before any sink exists, and RunParameterFileCommand returns false at the same point, so state.params is untouched. If the hook answers /work/a.PAR, the open call passes false, reaches LoadParamFile with that path and a sink on owner, and returns its result. The save call passes true and reaches SaveParamFile with state.params. The conditional evaluates only the selected call, so opening can never write a file and saving can never read one into the set.

Callers need no change. The wizard passes either 0 or its ModelIndex, the main window passes 0, and the tests install a hook through SetFileDialogHook; all of them still see the same functions and the same FileDialogRequest. Both new functions live in the unnamed namespace, so nothing has to be declared in the header. The comment at the top of the file does need attention, because it says MakeRequest builds the start folder and that the caller of RunDialog handles the cancel. I rewrite it to say which function now does what.

Since behaviour is meant to be identical, a test should pin down what a mix-up of the flag would break. With a hook that records the request, opening should give save false and the open title, while saving should give save true and "Save Parameter File". An empty answer should yield false from both functions with the parameter set unchanged. A save followed by an open of the same path should return true both times and bring the set back. For the folder, an index whose directory is missing should report the cleaned startup folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the open or save file dialog for parameter files and passes the chosen path to the
- * parameter file loader or saver. MakeRequest builds the title, filter and start folder. RunDialog
+ * parameter file loader or saver. RunParameterFileCommand is that sequence for both directions.
+ * StartFolder picks the start folder, and MakeRequest adds the title and filter to it. RunDialog
  * asks the installed hook if there is one and shows the real dialog otherwise; either way an empty
- * path means cancel, and the caller then returns false without touching state.params.
+ * path means cancel, and RunParameterFileCommand then returns false without touching state.params.
  */
 #include "editor/param_file_dialogs.h"
 
@@ -29,21 +30,39 @@
                                      request.defaultSuffix, request.save, QString()});
 }
 
+// The folder the dialog starts in: the one of `folderIndex`, or the startup folder without it.
+QString StartFolder(const std::string& startupDir, int folderIndex) {
+    // Index 3, for example, starts in startupDir joined with "DRSeries/DR4".
+    QString folder = QString::fromStdString(JoinPath(startupDir, ParamFileFolder(folderIndex)));
+    // The folders of the VS models are not among those start-up creates.
+    if (!QFileInfo(folder).isDir())
+        folder = QString::fromStdString(startupDir);
+    // cleanPath collapses the "." that index 0 joins onto the startup folder.
+    return QDir::cleanPath(folder);
+}
+
 FileDialogRequest MakeRequest(const AppState& state, bool save, int folderIndex) {
     FileDialogRequest request;
     request.save = save;
     request.title = save ? "Save Parameter File" : "Open Parameter File";
     request.filter = "Register File (*.PAR)";
     request.defaultSuffix = "PAR";
-    // Index 3, for example, starts in startupDir joined with "DRSeries/DR4".
-    QString folder =
-        QString::fromStdString(JoinPath(state.startupDir, ParamFileFolder(folderIndex)));
-    // The folders of the VS models are not among those start-up creates.
-    if (!QFileInfo(folder).isDir())
-        folder = QString::fromStdString(state.startupDir);
-    // cleanPath collapses the "." that index 0 joins onto the startup folder.
-    request.folder = QDir::cleanPath(folder);
+    request.folder = StartFolder(state.startupDir, folderIndex);
     return request;
+}
+
+// Asks for a path and saves state.params to it or loads them from it. `save` decides both the
+// dialog and the action, so the two always agree.
+bool RunParameterFileCommand(AppState& state, QWidget* owner, bool save, int folderIndex) {
+    const QString chosen = RunDialog(owner, MakeRequest(state, save, folderIndex));
+    if (chosen.isEmpty())
+        return false;
+    const std::string path = chosen.toStdString();
+    // Load or save errors go to a message sink tied to owner, and the loader's or saver's result
+    // is returned as is.
+    ui::WidgetMessageSink messages(owner);
+    return save ? SaveParamFile(state.params, path, messages)
+                : LoadParamFile(state.params, path, messages);
 }
 
 }  // namespace
@@ -74,19 +93,9 @@
 }
 
 bool OpenParameterFile(AppState& state, QWidget* owner, int folderIndex) {
-    const QString path = RunDialog(owner, MakeRequest(state, false, folderIndex));
-    if (path.isEmpty())
-        return false;
-    // Load or save errors go to a message sink tied to owner, and the loader's or saver's result
-    // is returned as is.
-    ui::WidgetMessageSink messages(owner);
-    return LoadParamFile(state.params, path.toStdString(), messages);
+    return RunParameterFileCommand(state, owner, false, folderIndex);
 }
 
 bool SaveParameterFile(AppState& state, QWidget* owner, int folderIndex) {
-    const QString path = RunDialog(owner, MakeRequest(state, true, folderIndex));
-    if (path.isEmpty())
-        return false;
-    ui::WidgetMessageSink messages(owner);
-    return SaveParamFile(state.params, path.toStdString(), messages);
+    return RunParameterFileCommand(state, owner, true, folderIndex);
 }
